The layout tests exercise alignments singly or as a bottom and client pair, but no parent ever holds a bottom-, a left- and a client-aligned child together. The documented placement order could therefore break unnoticed. Please cover that combination: setting the alignments in any order, resizing the parent, hiding and showing children, changing an aligned child's own size, releasing an alignment, nested alignment, hit testing and peer notifications. Also sharpen the existing tests: the plot panel's height, re-showing the tool window's bottom panel, shrinking or growing the diagram window's data panel, and the exact edges in hit testing. All existing checks must stay.

The rule I want to protect is written next to `TAlign`: a parent places its children in the order bottom, left, client. Each `alBottom` child takes the full width at the bottom of the area that is left, each `alLeft` child takes the full height at its left, and an `alClient` child takes the rest. That order only shows in full when all three kinds share a parent. With a bottom and a client child alone, nothing shows who owns the lower left corner.

The tool window test is the closest present check. It has a memo that fills the client area and a bottom panel that takes a strip from it, and it ends once the bottom panel is hidden and the memo reaches 579. A layout routine that placed left before bottom would still pass it. The bottom panel would then start to the right of the left one, and this test has no left panel to reveal that.

A concrete case makes the difference plain. Take a host with a client area of 300 by 200, a bottom child 40 high and a left child 60 wide. The documented order gives the bottom child {0, 160, 300, 200}, the left child {0, 0, 60, 160} and the client child {60, 0, 300, 160}. With left placed first, the left child would be {0, 0, 60, 200} and the bottom child {60, 160, 300, 200}. The client child would be the same in both, so the bottom and left rectangles have to be checked too.

Several tests need this arrangement, so I want one shared starting point, `DockLayout`, in the same manner as the diagram window's struct. It holds a host, one panel per alignment and a fourth panel that stays unaligned. The panels start away from their aligned places, so an alignment that does nothing cannot pass by accident. `ExpectBounds` compares all three rectangles and also checks that the unaligned panel is still at {5, 5, 25, 15}. It takes a step name for the trace, because otherwise a failure would only point into the helper.

I considered extending `DiagramLayout` instead. It is an auto-sized window, so a change to one child also changes the form, and its tool bar follows its children as well. Expectations about plain alignment would then be tangled with auto-sizing. A host with a fixed size keeps each expected number a simple sum, and the diagram window's existing geometry stays untouched.

The order in which a program sets the alignments should not affect the result. The file already includes `<algorithm>`, so `std::next_permutation` over the three alignments gives all six orders cheaply. The sequence starts sorted because the enumerators are declared as bottom, left, client, which means that no order is skipped. When client comes first, it briefly fills the whole host and then has to give space back twice. I also run one case with a raised bevel and a border of 4, which inset the client area by 5 and make the left panel {5, 5, 65, 155}.

Resizing the host should move only the edges that depend on it. At a width of 340 the bottom and client panels reach 340, while the left panel keeps its rectangle. At a height of 260 the bottom panel moves down to 220 and the other two end there. I also shrink both dimensions in one call to 200 by 120, because growing alone would not catch a child that never gets smaller. Moving the host must leave its children's coordinates alone, since those are relative to the host.

Hiding and showing go together. The tool window test stops after hiding, so I show the bottom panel again there and expect the split at 546 to return. In the host I hide the bottom and the left panel in turn, so the client panel ends up with the full 300 by 200, and then I bring them back in the same order. A second round changes the host's height to 250 while the bottom panel is hidden. I do not assert the hidden panel's bounds at that moment, because the documented rule does not say whether a hidden child is moved. Once it is shown again, it has to be at 210 to 250.

A bottom- or left-aligned child owns one dimension and the parent owns the other. Setting the bottom panel's height to 70 must raise its top to 130 and shorten both neighbours, and setting the left panel's width to 100 must move the client panel's left edge. Changing the dimension or position that alignment controls must have no lasting effect, in line with the existing expectation that the client image snaps back to 2. Releasing the left panel with `alNone` lets the client panel take its columns. For the released panel I record its rectangle instead of predicting it, and I check that a later host resize leaves it there.

Nested alignment needs a check too, because a change has to travel through more than one parent. An image aligned inside the client panel starts at {1, 1, 239, 159}, as the panel is 240 by 160 with a raised bevel of 1. Widening the host to 340, hiding the bottom panel and widening the left panel each have to reach that image, although none of those calls touches its direct parent.

The older geometry tests have small gaps that belong to the same subject. The plot test changes only the width, so I add a height of 216, which puts the aligned image's bottom at 214. The diagram window's resize test ends by shrinking the data panel without checking its aligned header, so I pin the header and the blank image there. In the auto-sized panel test, the header is 27 high after its field grew. A data panel height of 150 should therefore move its top to 123.

Hit testing depends on half-open edges, which matches `TRect::Contains`. The present points mostly lie well inside the areas, and only the 300 client width is tested exactly. I add pairs such as x 59 and 60 at y 20, where the lower image answers first and the panel second. I leave out the pixels on the panel's own bevel, because whether a child may answer there is not stated. Aligned panels get their own table: at y 100, x 69 belongs to the left panel and x 70 to the client panel.

The peer checks cover who is told about a relayout. Widening the host should give the bottom and client panels one `Bounds` each and the left panel nothing, because its rectangle does not change. Hiding the left panel should give it `Visible` and the client panel `Bounds`. I leave out changing an aligned panel's own height here. That call could plausibly report once for the new height and once for the correction, and nothing documented settles it.

All of this stays within the tests and uses setters they already call. The only other needs are a using-declaration for the `TAlign` type, since `using enum` brings in the enumerators but not the type's name, and a header comment that mentions the new struct. The expected values come from the documented alignment rule and from the insets and relayouts that the existing checks establish, so the tests should pass with the library as it stands, though I still have to run them to confirm that.

@@ -3,14 +3,16 @@
  * client area and how aligned children are re-laid out when a parent or the form changes size.
  * They also cover how auto-sized forms and panels track their visible children, hit testing, font
  * and hint inheritance, and which property changes reach a control's peer. MakePanel builds an
- * owned, parented panel from a TRect, and DiagramLayout builds one nested window that four tests
- * start from. Child controls are created with new, given the form as owner, and never deleted by
- * the tests.
+ * owned, parented panel from a TRect. DockLayout builds a host panel with one child for each
+ * alignment, for the tests of how bottom, left and client share one parent. DiagramLayout builds
+ * one nested window that four tests start from. Child controls are created with new, given the
+ * form as owner, and never deleted by the tests.
  */
 #include <algorithm>
 
 #include "FormsFixture.h"
 
+using platform::forms::TAlign;
 using platform::forms::TBevelCut;
 using platform::forms::TComponent;
 using platform::forms::TControl;
@@ -44,6 +46,47 @@
   return panel;
 }
 
+// A 300 by 200 host panel with one child for each alignment and one that stays unaligned. The
+// children start away from their aligned places. Once aligned, bottom keeps its height of 40 and
+// left its width of 60. Without a bevel or border the host's client area is {0, 0, 300, 200}.
+struct DockLayout {
+  TForm form;
+  TPanel* host;
+  TPanel* bottom;
+  TPanel* left;
+  TPanel* client;
+  TPanel* loose;
+
+  explicit DockLayout(TBevelCut outer = bvNone, int borderWidth = 0) {
+    form.SetClientWidth(400);
+    form.SetClientHeight(300);
+    host = MakePanel(&form, &form, {10, 10, 310, 210}, outer);
+    host->SetBorderWidth(borderWidth);
+    bottom = MakePanel(&form, host, {50, 50, 70, 90});
+    left = MakePanel(&form, host, {80, 50, 140, 60});
+    client = MakePanel(&form, host, {150, 50, 160, 60});
+    loose = MakePanel(&form, host, {5, 5, 25, 15});
+  }
+
+  // Aligns the three panels one after the other in the given order.
+  void Align(const std::vector<TAlign>& order = {alBottom, alLeft, alClient}) {
+    for (TAlign align : order) {
+      TPanel* panel = align == alBottom ? bottom : align == alLeft ? left : client;
+      panel->SetAlign(align);
+    }
+  }
+
+  // The unaligned panel must stay where it was put, whatever happens around it.
+  void ExpectBounds(const std::string& step, TRect bottomBounds, TRect leftBounds,
+                    TRect clientBounds) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bottom->BoundsRect(), bottomBounds);
+    EXPECT_EQ(left->BoundsRect(), leftBounds);
+    EXPECT_EQ(client->BoundsRect(), clientBounds);
+    EXPECT_EQ(loose->BoundsRect(), (TRect{5, 5, 25, 15}));
+  }
+};
+
 TEST_F(LayoutTest, PanelClientAreaIsInsetByBevelsAndBorder) {
   // The expected inset on every side is the bevel width once for each bevel that is not bvNone,
   // plus the border width. For example, raised and raised at width 2 with border 3 gives 2 + 2 + 3
@@ -90,6 +133,11 @@
   // follows. The unaligned first layer keeps its width.
   EXPECT_EQ(layers.back()->BoundsRect(), (TRect{2, 2, 802, 314}));
   EXPECT_EQ(layers.front()->Width(), 697);
+
+  // The height works the same way: 216 - 2 = 214.
+  plot->SetHeight(216);
+  EXPECT_EQ(layers.back()->BoundsRect(), (TRect{2, 2, 802, 214}));
+  EXPECT_EQ(layers.front()->Height(), 312);
 
   // Alignment overrides a later position, so the aligned image snaps back to 2, while an unaligned
   // sibling may sit at a negative left.
@@ -119,6 +167,104 @@
 
   bottom->SetVisible(false);
   EXPECT_EQ(memo->BoundsRect(), (TRect{0, 0, 392, 579}));
+  bottom->SetVisible(true);
+  EXPECT_EQ(memo->BoundsRect(), (TRect{0, 0, 392, 546}));
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 546, 392, 579}));
+}
+
+TEST_F(LayoutTest, AlignedPanelsShareTheHostWhateverOrderTheyAreAlignedIn) {
+  // The enumerators ascend in this order, so next_permutation visits all six orders.
+  std::vector<TAlign> order = {alBottom, alLeft, alClient};
+  do {
+    DockLayout dock;
+    dock.Align(order);
+    // Bottom takes the full width, so the lower left corner is its own and left ends above it.
+    dock.ExpectBounds("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                          std::to_string(order[2]),
+                      {0, 160, 300, 200}, {0, 0, 60, 160}, {60, 0, 300, 160});
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // A raised bevel of 1 plus a border of 4 inset the area that the three share by 5.
+  DockLayout inset(bvRaised, 4);
+  inset.Align();
+  inset.ExpectBounds("inset", {5, 155, 295, 195}, {5, 5, 65, 155}, {65, 5, 295, 155});
+}
+
+TEST_F(LayoutTest, AlignedPanelsFollowTheSizeOfTheirHost) {
+  DockLayout dock;
+  dock.Align();
+  dock.host->SetWidth(340);
+  dock.ExpectBounds("wider", {0, 160, 340, 200}, {0, 0, 60, 160}, {60, 0, 340, 160});
+  dock.host->SetHeight(260);
+  dock.ExpectBounds("taller", {0, 220, 340, 260}, {0, 0, 60, 220}, {60, 0, 340, 220});
+  dock.host->SetBounds(20, 20, 200, 120);
+  dock.ExpectBounds("smaller", {0, 80, 200, 120}, {0, 0, 60, 80}, {60, 0, 200, 80});
+  // Child coordinates are relative to the host, so moving it changes none of them.
+  dock.host->SetLeft(70);
+  dock.ExpectBounds("moved", {0, 80, 200, 120}, {0, 0, 60, 80}, {60, 0, 200, 80});
+}
+
+TEST_F(LayoutTest, HiddenAlignedPanelsGiveUpTheirSpaceUntilShown) {
+  DockLayout dock;
+  dock.Align();
+  dock.bottom->SetVisible(false);
+  EXPECT_EQ(dock.left->BoundsRect(), (TRect{0, 0, 60, 200}));
+  EXPECT_EQ(dock.client->BoundsRect(), (TRect{60, 0, 300, 200}));
+  dock.left->SetVisible(false);
+  EXPECT_EQ(dock.client->BoundsRect(), (TRect{0, 0, 300, 200}));
+  dock.bottom->SetVisible(true);
+  EXPECT_EQ(dock.client->BoundsRect(), (TRect{0, 0, 300, 160}));
+  dock.left->SetVisible(true);
+  dock.ExpectBounds("all shown", {0, 160, 300, 200}, {0, 0, 60, 160}, {60, 0, 300, 160});
+
+  // A panel that was hidden while the host grew takes its place in the new area.
+  dock.bottom->SetVisible(false);
+  dock.host->SetHeight(250);
+  dock.bottom->SetVisible(true);
+  dock.ExpectBounds("grown", {0, 210, 300, 250}, {0, 0, 60, 210}, {60, 0, 300, 210});
+}
+
+TEST_F(LayoutTest, AlignedPanelsKeepOnlyTheDimensionTheyOwn) {
+  DockLayout dock;
+  dock.Align();
+  dock.bottom->SetHeight(70);
+  dock.ExpectBounds("bottom height", {0, 130, 300, 200}, {0, 0, 60, 130}, {60, 0, 300, 130});
+  dock.left->SetWidth(100);
+  dock.ExpectBounds("left width", {0, 130, 300, 200}, {0, 0, 100, 130}, {100, 0, 300, 130});
+
+  // Everything else belongs to the alignment and snaps back.
+  dock.bottom->SetWidth(20);
+  dock.bottom->SetTop(0);
+  dock.left->SetHeight(10);
+  dock.left->SetLeft(90);
+  dock.client->SetBounds(0, 0, 5, 5);
+  dock.ExpectBounds("snapped back", {0, 130, 300, 200}, {0, 0, 100, 130}, {100, 0, 300, 130});
+}
+
+TEST_F(LayoutTest, ReleasedPanelNoLongerTakesPartInTheAlignment) {
+  DockLayout dock;
+  dock.Align();
+  dock.left->SetAlign(alNone);
+  const TRect released = dock.left->BoundsRect();
+  dock.ExpectBounds("released", {0, 160, 300, 200}, released, {0, 0, 300, 160});
+  dock.host->SetHeight(260);
+  dock.ExpectBounds("taller", {0, 220, 300, 260}, released, {0, 0, 300, 220});
+}
+
+TEST_F(LayoutTest, AlignmentReachesThroughNestedPanels) {
+  DockLayout dock;
+  dock.Align();
+  // The client panel is 240 by 160, and its raised bevel insets the image by 1.
+  auto* image = new TImage(&dock.form);
+  image->SetParent(dock.client);
+  image->SetAlign(alClient);
+  EXPECT_EQ(image->BoundsRect(), (TRect{1, 1, 239, 159}));
+  dock.host->SetWidth(340);
+  EXPECT_EQ(image->BoundsRect(), (TRect{1, 1, 279, 159}));
+  dock.bottom->SetVisible(false);
+  EXPECT_EQ(image->BoundsRect(), (TRect{1, 1, 279, 199}));
+  dock.left->SetWidth(100);
+  EXPECT_EQ(image->BoundsRect(), (TRect{1, 1, 239, 199}));
 }
 
 // The diagram window's tool bar, plot, scroll and read-out panels, as far as geometry goes.
@@ -207,6 +353,9 @@
   window.data->SetWidth(711);
   EXPECT_EQ(window.form.ClientWidth(), 711);
   EXPECT_EQ(window.resizes, 3);
+  // The aligned children shrink back with their panels.
+  EXPECT_EQ(window.header->BoundsRect(), (TRect{0, 104, 711, 125}));
+  EXPECT_EQ(window.blank->BoundsRect(), (TRect{2, 2, 699, 314}));
 }
 
 TEST_F(LayoutTest, AutoSizeIgnoresHiddenChildrenAndFollowsThemWhenShown) {
@@ -241,6 +390,10 @@
   // the data panel's 711.
   field->SetWidth(400);
   EXPECT_EQ(window.header->Width(), 711);
+  // A taller data panel carries the header down with its bottom edge, at the height the field
+  // gives it: 150 - 27 = 123.
+  window.data->SetHeight(150);
+  EXPECT_EQ(window.header->BoundsRect(), (TRect{0, 123, 711, 150}));
 }
 
 TEST_F(LayoutTest, TopmostShowingControlIsFoundAtAPoint) {
@@ -266,6 +419,13 @@
   const std::vector<HitCase> cases = {
       {15, 15, lower}, {35, 35, upper}, {105, 35, upper}, {115, 35, &form}, {5, 5, &form},
       {60, 90, panel}, {-1, 5, nullptr}, {300, 5, nullptr},
+      // The last point inside an edge and the first one beyond it: lower's right and bottom,
+      // upper's left and bottom, then the form's right and bottom.
+      {59, 20, lower}, {60, 20, panel}, {15, 59, lower}, {15, 60, panel},
+      {30, 35, upper}, {29, 35, lower}, {35, 79, upper}, {35, 80, panel},
+      {299, 5, &form}, {5, 199, &form}, {5, 200, nullptr},
+      // Just outside the panel's left and right edges, and above the form.
+      {9, 50, &form}, {110, 50, &form}, {5, -1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -273,6 +433,34 @@
   }
   upper->SetVisible(false);
   EXPECT_EQ(form.ControlAtPos(35, 35), lower);
+  // A hidden panel hides the images on it as well.
+  panel->SetVisible(false);
+  EXPECT_EQ(form.ControlAtPos(35, 35), &form);
+}
+
+TEST_F(LayoutTest, AlignedPanelsAnswerUpToTheirSharedEdges) {
+  DockLayout dock;
+  dock.Align();
+  struct HitCase {
+    int x, y;
+    TControl* expected;
+  };
+  // The host starts at 10, 10, so in form coordinates left ends at x 70, bottom starts at y 170
+  // and the host ends at x 310. The loose panel was added last and lies on top of left.
+  const std::vector<HitCase> cases = {
+      {69, 100, dock.left},    {70, 100, dock.client},  {100, 169, dock.client},
+      {100, 170, dock.bottom}, {69, 170, dock.bottom},  {20, 20, dock.loose},
+      {309, 100, dock.client}, {310, 100, &dock.form},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(dock.form.ControlAtPos(c.x, c.y), c.expected);
+  }
+  // The client panel answers wherever it takes over from a hidden neighbour.
+  dock.left->SetVisible(false);
+  EXPECT_EQ(dock.form.ControlAtPos(69, 100), dock.client);
+  dock.bottom->SetVisible(false);
+  EXPECT_EQ(dock.form.ControlAtPos(100, 170), dock.client);
 }
 
 TEST_F(LayoutTest, FontsFollowTheParentUntilSetOwnValues) {
@@ -360,4 +548,47 @@
   }
 }
 
+TEST_F(LayoutTest, RealigningReportsBoundsOnlyForThePanelsItChanges) {
+  DockLayout dock;
+  dock.Align();
+  std::vector<TChange> bottomChanges;
+  std::vector<TChange> leftChanges;
+  std::vector<TChange> clientChanges;
+  std::vector<TChange> looseChanges;
+  dock.bottom->SetPeer(std::make_unique<RecordingPeer>(bottomChanges));
+  dock.left->SetPeer(std::make_unique<RecordingPeer>(leftChanges));
+  dock.client->SetPeer(std::make_unique<RecordingPeer>(clientChanges));
+  dock.loose->SetPeer(std::make_unique<RecordingPeer>(looseChanges));
+
+  struct RealignCase {
+    const char* name;
+    std::function<void()> action;
+    std::vector<TChange> bottom, left, client;
+  };
+  // The cases run in order on the same panels. Left depends on the host's height but not on its
+  // width, and bottom does not depend on left at all.
+  const auto bounds = TChange::Bounds;
+  const auto visible = TChange::Visible;
+  const std::vector<RealignCase> cases = {
+      {"wider host", [&] { dock.host->SetWidth(340); }, {bounds}, {}, {bounds}},
+      {"taller host", [&] { dock.host->SetHeight(260); }, {bounds}, {bounds}, {bounds}},
+      {"moved host", [&] { dock.host->SetLeft(20); }, {}, {}, {}},
+      {"hide left", [&] { dock.left->SetVisible(false); }, {}, {visible}, {bounds}},
+      {"show left", [&] { dock.left->SetVisible(true); }, {}, {visible}, {bounds}},
+      {"hide bottom", [&] { dock.bottom->SetVisible(false); }, {visible}, {bounds}, {bounds}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bottomChanges.clear();
+    leftChanges.clear();
+    clientChanges.clear();
+    looseChanges.clear();
+    c.action();
+    EXPECT_EQ(bottomChanges, c.bottom);
+    EXPECT_EQ(leftChanges, c.left);
+    EXPECT_EQ(clientChanges, c.client);
+    EXPECT_TRUE(looseChanges.empty());
+  }
+}
+
 }  // namespace
